ResolveOnDrive should return the path that Windows opens for what a command writes. Today it copies each name unchanged. "x.exe." therefore resolves to a path that differs from the file "x.exe" it launches, and "nul.txt" resolves to a file although Windows reserves that name for a device.

Trailing dots and blanks at the end of a path should be ignored, and so should a single dot before a backslash. Two or more dots before a backslash are part of the name and must stay. A path whose last name is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any case and with any extension, should give the empty text.

The loop in ResolveOnDrive cuts the text at each backslash, skips empty and "." segments, gives up on "..", and appends every other segment to result exactly as it was written. That is right for ordinary names, but Windows does not open every name as it is spelled. It drops some trailing characters first, and it reserves a few names for devices. The resolved text can therefore differ from the file that the command really reaches.

The callers make this matter. The autorun and shortcut scanners resolve the paths they find through this function, and the payload code passes its result straight to IsPayloadPath. They probably compare that text with names that come from the drive itself, so a stray dot is enough to make two spellings of one file look different. A device name has the opposite problem: the caller receives a full path for something that is no file on the drive.

With the root "E:\" as the base folder, "x.exe." has one segment, and the present loop appends it whole, which gives "E:\x.exe.". With the new rule the final dot goes first and the result is "E:\x.exe". For "E:\tools\nul.txt" the present loop appends both "tools" and "nul.txt" and treats the path like any other. The new check finds that the last segment has the stem "nul" and returns the empty text, which is already how the function answers "..".

The trimming rule depends on the position of the segment. At the end of a path Windows ignores all trailing dots and blanks, but before a backslash it ignores only a single dot. A folder written as "dir.\" is opened as "dir", while "dir..\" keeps both dots, because two or more dots there belong to the name. Stripping all dots everywhere would be shorter, but it would turn "dir..\a.exe" into a path in a different folder. So OpenedSegment takes a flag that says whether the segment is the last one, and the loop sets that flag by comparing slash with below.size().

The order inside the loop matters too. The test for ".." has to run before any trimming, because a final ".." would otherwise shrink to nothing and be skipped instead of rejected. The "." segment no longer needs a test of its own, since OpenedSegment reduces it to the empty text in either position and the empty check then skips it. A last segment made only of dots, such as "...", also becomes empty, so "dir\..." names the folder "dir".

The device check applies only to the last segment. Windows looks for a device in the final name of a path, so a folder called "con" in the middle can still lead to a real file. A path that ends in a backslash has an empty last segment, so "nul\" still resolves as a folder name. IsDeviceName compares the stem before the first dot, without trailing blanks, so "NUL.tar.gz" matches while "null.txt" and "com10.exe" do not. Recent Windows versions are more lenient about some of these names with an extension, but the names remain reserved, and one fixed answer suits a function that has no idea which system will read the drive.

I considered trimming once where Trim is applied to the written text. That would cover the end of the path, but not a dot before a backslash, and it would reduce a lone ".." to nothing before anything could reject it. Working on each segment keeps the rules in the one place that knows where a segment stands. One consequence is that a working folder whose last name is a device now gives the empty text in the shortcut scanner. That scanner probably copes with an empty folder already, but it still has to be checked.

Tests should pin down "x.exe.", "dir.\a.exe" and "dir..\a.exe", since these three together fix the dot rule. For devices they should cover a bare name, a mixed-case name with an extension, a near miss such as "com10.exe", and "con\a.exe", where the device name is not last. A final ".." should still give the empty text, and a plain "dir\.\a.exe" should still lose its "." segment.

@@ -12,6 +12,19 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// True for a name that Windows reserves for a device. An extension does not
+// make it a file: "nul.txt" is the device too.
+bool IsDeviceName(const std::string& name) {
+    static const TextList kDevices = {"CON", "PRN", "AUX", "NUL"};
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+        stem.erase(3);  // the number of the port
+        return SameText(stem, "COM") || SameText(stem, "LPT");
+    }
+    return IndexOfText(kDevices, stem) >= 0;
+}
+
 // Characters that cannot stand in a file name, and '%', which would need an
 // environment that a drive does not carry.
 bool HasForbiddenCharacter(std::string_view path) {
@@ -24,6 +37,17 @@
     return false;
 }
 
+// The segment as Windows opens it. At the end of a path all trailing dots and
+// blanks are ignored; before a backslash only a single trailing dot is, while
+// two or more belong to the name. A "." segment gives the empty text.
+std::string OpenedSegment(const std::string& segment, bool last) {
+    if (last) return segment.substr(0, segment.find_last_not_of(". ") + 1);
+    size_t size = segment.size();
+    bool singleDot = size > 0 && segment[size - 1] == '.' &&
+                     (size == 1 || segment[size - 2] != '.');
+    return segment.substr(0, singleDot ? size - 1 : size);
+}
+
 }  // namespace
 
 bool IsDriveAbsolute(std::string_view path) {
@@ -31,6 +55,9 @@
            (path[2] == '\\' || path[2] == '/');
 }
 
+// The result spells each name as Windows opens it, so that it can be compared
+// with the names found on the drive; a path that ends in a device name is no
+// file there and gives the empty text.
 std::string ResolveOnDrive(std::string_view written, const std::string& driveRoot,
                            const std::string& baseFolder) {
     std::string path = Trim(written);
@@ -54,10 +81,13 @@
     for (size_t at = 0; at <= below.size();) {
         size_t slash = below.find('\\', at);
         if (slash == std::string::npos) slash = below.size();
+        bool last = slash == below.size();
         std::string segment = below.substr(at, slash - at);
         at = slash + 1;
-        if (segment.empty() || segment == ".") continue;
-        if (segment == "..") return std::string();
+        if (segment == "..") return std::string();  // before its dots are dropped
+        segment = OpenedSegment(segment, last);
+        if (segment.empty()) continue;
+        if (last && IsDeviceName(segment)) return std::string();
         if (count++ > 0) result += '\\';
         result += segment;
     }
